When a write or an overwrite to an `OutputFile` fails, the output is already lost, yet it keeps everything it holds until the caller commits or abandons it. On a full disk the useless temporary file goes on taking the space that the program's other outputs need, and a failed in-place stream stays open, so its reader is not told that the output has ended. A failed write or overwrite should give these up at once. `failure()`, `path()`, `is_prepared()` and `in_place()` must answer as they do now, and `commit()` must still return false.

The weakness is in what happens between the first failure and the end of the output's life. In `write`, when `replacement_.failure()` is not empty, the code calls `fail` with that reason and returns. In `overwrite`, a false result from `replacement_.overwrite` leads to the same call. In both cases the reason is recorded and the replacement itself is left alone.

The in-place route behaves the same way. When `std::fwrite` accepts fewer bytes than `text.size()`, `write` records `std::strerror(errno)` and leaves `file_` open. The stream is closed only in `commit` or `abandon`.

From that moment the output cannot succeed. Later writes are turned away because `failure_` is not empty, and `commit` calls `replacement_.abandon()` instead of committing as soon as it sees a recorded failure. The temporary file is therefore certain to be thrown away, yet it stays on the disk until the caller gets round to it.

This matters most for the likeliest failure, a full disk. The class keeps its first failure precisely so that a program can finish its other outputs and still report this one. If those outputs go to the same disk, the dead temporary file is using the space they need. For a long recording, the time between the failed write and the commit can be most of the run.

Take an output that has written 40 MiB to its temporary file when the next `write` fails with no space left. Under the present lines `failure_` gets the reason, and the 40 MiB stay allocated until `commit` or `abandon` runs. Under the new lines the same `write` records the reason, abandons the replacement and unregisters the temporary before it returns, so the space is free for the next output. `commit` returns false in both cases.

The second example is a FIFO whose `fwrite` comes up short while a reader still has the other end open. Today `file_` stays open after the failure, so the reader goes on waiting for data that `write` will never send. With the change, the stream is closed inside that `write`, and the reader can see the end of the output. The later `commit` finds a recorded failure, resets the object and returns false.

The obvious shortcut is to call `abandon()` at the point of failure, but that gives wrong answers. `abandon()` also clears `path_` and `in_place_`, so `is_prepared()` would turn false and `path()` would be empty before the caller has reported anything. I want to let go of the resources while the object still knows which output it was. The full reset stays with `commit` and `abandon`.

Putting the release inside `fail` is also tempting, since every failure passes through it. However, `commit` calls `fail` between `std::fflush` and `std::fclose`, so closing there would take the stream away from under the next call. `prepare` also uses `fail` for refusals such as a folder, where nothing has been claimed yet. Releasing explicitly in `write` and `overwrite` keeps `fail` a plain recorder of the first reason.

The header stays as it is, so the shared steps become two file-local functions that take the member they work on. `drop_replacement` copies the temporary's name, abandons the replacement and then unregisters the name. `close_stream` sets the pointer to null before it calls `std::fclose`, and it reports whether the close succeeded. `abandon` and `commit` then use these functions instead of spelling out the same steps again.

Order matters at each point of failure. The reason has to be recorded before anything is released, because `std::fclose` may change `errno`, and abandoning the replacement may affect its own failure text. `fail` takes its string by value, so `failure_` does not depend on the replacement afterwards. The temporary is unregistered only after it has been abandoned, so a second signal arriving in between can still remove it.

`drop_replacement` does not test `active()` itself; `abandon` keeps that test at its own call. After a failed write, the present `commit` reads `temporary()` and unregisters it without asking whether the replacement is active, and I want the earlier release to do exactly the same. `AtomicFile` probably keeps its file open after a failed write, but the release then does not depend on it. Calling `abandon()` later should find `active()` false, since the replacement has already been abandoned.

In `overwrite`, the release has to depend on `failure_` and not on the returned bool alone. The present code returns `failure_.empty()`, so if the replacement ever refused without giving a reason, the output would still count as healthy. Dropping the temporary in that case would leave `commit` with nothing to rename and no recorded failure. I keep that result as it is and release only when a reason has been recorded.

`commit` becomes simpler as a result. A failure already recorded when it starts on a prepared output can only come from a write or an overwrite, and by then the stream or the temporary is gone, so it resets the object and returns false. Past that check both routes start without a failure. The in-place route still opens a device for an empty output, and it still checks the flush and the close separately. The replacement route commits and then unregisters the name whatever the result. One difference remains for a failed in-place output: any bytes left in the stream's buffer are offered to the device when the failed `write` closes it, not at `commit`.

A test can pin this down by making the replaceable write call in `atomic_file::system_calls()` fail. After a failed write large enough to reach that call, the folder should hold only the old file with its old content, while `is_prepared()` is still true, `path()` is still the given name and `failure()` is set. A second output in the same folder should then commit normally once the call is restored, and the first one's `commit()` should return false, also when it is called twice. The in-place case can use a pipe whose reader has gone, with a text larger than the stream's buffer and SIGPIPE ignored, and check that `in_place()` stays true until `commit()` returns false.

@@ -2,7 +2,9 @@
  * Carries one output from a checked place to its final name. Preparing settles which of two routes
  * applies: a stream written in place, or a replacement file that takes the name at commit.
  * Writing, overwriting and committing then branch on that choice, and do nothing to a file that
- * was never prepared. The first failure stops later writes and decides what commit returns.
+ * was never prepared. The first failure stops later writes and decides what commit returns; when a
+ * write or an overwrite fails, the temporary or the stream is given up at once, while the output
+ * stays prepared until it is committed or abandoned.
  * Abandoning is the common reset, reached from preparing, committing and destruction.
  */
 #include "output_file.h"
@@ -17,6 +19,28 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the temporary of a replacement that will not be committed, and frees its disk space.
+void drop_replacement(atomic_file::AtomicFile& replacement) {
+    // Copied first, since the name is still needed once the replacement is abandoned. It is
+    // unregistered last, so that an interrupt in between still removes the file.
+    const fs::path temporary = replacement.temporary();
+    replacement.abandon();
+    unregister_temporary(temporary);
+}
+
+// Closes `file` if it is open; false with errno set when the close reports an error.
+bool close_stream(std::FILE*& file) {
+    // fclose ends the stream even when it reports an error, so the pointer is dropped in either
+    // case and nothing can close it twice.
+    std::FILE* const closing = file;
+    file = nullptr;
+    return !closing || std::fclose(closing) == 0;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     abandon();
@@ -93,12 +117,19 @@
         return;
     if (!in_place_) {
         replacement_.write(text);
-        if (!replacement_.failure().empty())
+        if (!replacement_.failure().empty()) {
             fail(replacement_.failure());
+            // On a full disk the program's other outputs may need the space before commit().
+            drop_replacement(replacement_);
+        }
         return;
     }
-    if (open_in_place() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+    if (open_in_place() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+        // The reason is taken before the close, which may change errno.
         fail(std::strerror(errno));
+        // Nothing more will be written, so a reader need not wait for commit() to see the end.
+        close_stream(file_);
+    }
 }
 
 bool OutputFile::overwrite(std::uint64_t offset, std::string_view text) {
@@ -106,7 +137,11 @@
         return false;
     if (!replacement_.overwrite(offset, text))
         fail(replacement_.failure());
-    return failure_.empty();
+    if (failure_.empty())
+        return true;
+    // As in write(): what was written is lost, so its space is freed now.
+    drop_replacement(replacement_);
+    return false;
 }
 
 bool OutputFile::commit() {
@@ -114,24 +149,25 @@
     // earlier commit() already finished and its result is repeated.
     if (path_.empty())
         return failure_.empty();
+    // A failed write or overwrite has already given up the stream or the temporary, so only the
+    // reset is left; the failure outlives it.
+    if (!failure_.empty()) {
+        abandon();
+        return false;
+    }
     if (in_place_) {
-        open_in_place();  // an empty output still opens, and so truncates, a device
-        if (file_) {
+        // An empty output still opens, and so truncates, a device.
+        if (open_in_place()) {
             if (std::fflush(file_) != 0)
                 fail(std::strerror(errno));
-            if (std::fclose(file_) != 0)
+            if (!close_stream(file_))
                 fail(std::strerror(errno));
-            // fclose ends the stream even when it reports an error, so the pointer is dropped to
-            // keep abandon() from closing it twice.
-            file_ = nullptr;
         }
     } else {
-        // Copied before the replacement is committed or abandoned, since the name is still needed
-        // to unregister it afterwards.
+        // Copied before the replacement is committed, since the name is still needed to
+        // unregister it afterwards.
         const fs::path temporary = replacement_.temporary();
-        if (!failure_.empty())
-            replacement_.abandon();
-        else if (!replacement_.commit())
+        if (!replacement_.commit())
             fail(replacement_.failure());
         unregister_temporary(temporary);
     }
@@ -141,14 +177,10 @@
 }
 
 void OutputFile::abandon() {
-    if (file_)
-        std::fclose(file_);
-    file_ = nullptr;
-    if (replacement_.active()) {
-        const fs::path temporary = replacement_.temporary();
-        replacement_.abandon();
-        unregister_temporary(temporary);
-    }
+    // Either may be gone already, given up by commit() or by a failed write.
+    close_stream(file_);
+    if (replacement_.active())
+        drop_replacement(replacement_);
     in_place_ = false;
     path_.clear();
 }
